The parse helper in the command line tests handles each captured output stream as three loose variables: a FILE pointer, a text buffer and a size. The set is written out twice, once for standard output and once for standard error, and a separate helper must be handed the matching stream and buffer to close one and free the other. Nothing stops a mismatched pair, and an exception in between leaks both. We want each captured stream to look after its own memory, with the text that the tests see unchanged.

parse captures what the command line prints by opening two memory streams. Each one needs a char pointer, a std::size_t and a std::FILE pointer, so the function starts with six variables that are really two groups of three. Only the names outText, outSize and out show which belong together. At the end, drain takes a stream and a buffer as separate arguments and relies on the caller to pair them correctly.

The pairing is the weak point. A call such as drain(out, errText) compiles, closes one stream and then reads and frees the buffer of the other, which is still open. The cleanup also happens only if control reaches the two drain calls. If anything between open_memstream and those calls throws, for instance a failed allocation while an argument is stored, neither stream is closed and neither buffer is freed. In a test binary that is a small leak, but it comes from the same cause: no object owns these resources.

I therefore want a small class, MemoryStream, that holds the buffer, the size and the stream together. Its constructor calls open_memstream on its own members, file() hands the stream to the CommandLine constructor, and text() closes the stream and returns what was written. The destructor closes the stream if text() has not done so, and then frees the buffer. parse then declares two objects, and there is no longer a pair of arguments to match up.

I considered a smaller helper that only bundles the three variables in a struct and keeps drain. That would fix the pairing but still leave the cleanup to an explicit call. I also considered having text() flush the stream instead of closing it, since a flushed memory stream can be read as well. Closing is what drain does today, and it keeps the inner block in parse meaningful: the command line must be gone before the streams that it was given are closed. So I keep closing, and only the comment on that block has to name text() instead of drain.

Two details of the class need care. open_memstream keeps the addresses of the buffer pointer and the size and writes to them until the stream is closed. The object must therefore not be copied, because a copy would free the same buffer a second time, so I delete the copy constructor and the copy assignment. The members are also initialised in the order of their declaration, so stream_ has to come last. If it came first, the initialisers of buffer_ and size_ would run after open_memstream and could overwrite what it had stored there. A short comment at the members records this.

Closing must happen exactly once, although both text() and the destructor ask for it. A private close() checks stream_ and sets it to nullptr after fclose, so the destructor's call does nothing once text() has run. The expression that turns a null buffer into an empty string moves into text() as it stands. Since std::free is now part of the class, I also include <cstdlib>, the header that declares it, which the list of standard headers lacks.

Take the arguments "a", "--colour", "red". The command line reports an unknown option on err, so today drain(err, errText) returns "tool: unknown option --colour", a blank line and the usage, while drain(out, outText) returns an empty string. With the class, err.text() and out.text() return the same two strings, because the same stream is closed and the same buffer is read. For "--help" it is the other way round in both versions: the usage is in p.out and p.err is empty.

No new test case is needed, because this is the capture code beneath the tests and its results stay the same. What matters is that p.out and p.err keep their exact content, including the empty string for a stream that received nothing, and the tests that compare these two fields pin that down. The CommandLine constructor still receives two std::FILE pointers, so nothing outside this file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,36 @@
     std::string err;
 };
 
-// Closes a memory stream and takes its text. The buffer is passed by reference because the stream
-// may set or move it until it is closed, so it must be read after fclose. The caller of
-// open_memstream owns the buffer, hence the free.
-std::string drain(std::FILE* stream, char*& buffer) {
-    std::fclose(stream);
-    std::string text = buffer ? buffer : "";
-    std::free(buffer);
-    return text;
-}
+// A stream that collects what is printed on it. It keeps the addresses of buffer_ and size_ until it
+// is closed, so the object cannot be copied. The caller of open_memstream owns the buffer, hence the
+// free.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+    ~MemoryStream() {
+        close();
+        std::free(buffer_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return stream_; }
+    // Closes the stream first, since it may set or move the buffer until then.
+    std::string text() {
+        close();
+        return buffer_ ? buffer_ : "";
+    }
+
+private:
+    void close() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // last, because opening it may already set the two above
+};
 
 Parsed parse(std::vector<std::string> args) {
     // The program name takes the place of argv[0]. It has to go in before the pointers are
@@ -46,16 +68,13 @@
     args.insert(args.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    char* outText = nullptr;
-    char* errText = nullptr;
-    std::size_t outSize = 0, errSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* err = open_memstream(&errText, &errSize);
+    MemoryStream out;
+    MemoryStream err;
     Parsed p;
     {
-        // The inner block ends the life of the command line before drain closes the two streams it
+        // The inner block ends the life of the command line before text() closes the two streams it
         // was given.
-        toolkit::CommandLine line(static_cast<int>(argv.size()), argv.data(), "tool", kUsage, out, err);
+        toolkit::CommandLine line(static_cast<int>(argv.size()), argv.data(), "tool", kUsage, out.file(), err.file());
         // Each pass handles one argument, and the readers that need a value also take the argument
         // after it. An error or --help ends the loop, as the tests with further bad arguments
         // show.
@@ -75,8 +94,8 @@
         p.stopped = line.stopped();
         p.exitCode = line.exitCode();
     }
-    p.out = drain(out, outText);
-    p.err = drain(err, errText);
+    p.out = out.text();
+    p.err = err.text();
     return p;
 }
 
